The tests of the N-value window say little about when the 30 kN pull-out warning must stay away. The check that an ordinary snow run shows no message can never fail, because the recorded requests are emptied before it looks. Marks in the other storey or direction are never tried, nor is a mark that is taken away again, nor an activation before any run. Please make the check on that run real and cover these silent cases, and also check that the first page still shows its whole table after a warning. A warning that appears wrongly would go unnoticed today.

The weak spot is the end of `run`. It opens the golden project, calls `press`, and then calls `responder.requests.clear()`. `ScriptedResponder::messages()` builds its result from `requests`, so right after `run` returns it is always an empty vector, whatever the run has shown.

`ActivationFillsTheListsWarnsOnceAndCaptionsTheFirstPage` relies on exactly that vector. It calls `run("two_storey_finished", 1)`, reads some captions and lists, and then expects `responder.messages()` to be empty, with the comment that no first-storey X mark reaches HD-35. The comment states a useful fact, but the check does not test it, because nothing between `run` and the check activates the window again.

An example shows the difference. Suppose the program wrongly showed "X3-Y3.5等で引抜力30kNを超えました。" with its second line during this snow run. Under the present lines `requests` holds that message inside `press`, `run` clears it, and the check compares an empty vector with empty and passes. If the messages are kept before the clearing, the test compares a vector of one text with an empty one and fails, as it should.

So `run` has to keep what the calculation showed. I store it in a fixture member, `runMessages`, just before the existing clearing. The clearing itself stays, because tests that call `run` and then read `responder` expect to begin with no recorded requests. Removing it would hand the run's requests to each of them, and I have no reason to change what they start from.

`run` also opens the project, and that file dialog is recorded in the same list. `messages()` filters by kind, so the dialog request itself would not appear, but a message shown while opening would. I therefore clear the requests once more between the open and `press`. That way `runMessages` means the messages of the calculation and nothing from the Open command.

Returning the messages from `run` would be the other obvious design. `press` uses fatal assertions, which need a void function, and most callers of `run` probably have no use for the result. A member beside `responder` and `w` leaves the signature alone and reads plainly at the one place that checks it. The new check stands directly after the `run` call, so its meaning does not depend on lines further down.

The old check sits further down, and I do not simply remove it. I turn it into a statement about one more activation of the window with the marks as the run left them, which must also be silent. That is the natural counterpart of the loop below it, where the mark `{180, 1134, 12}` makes each of two activations warn. Both halves then differ only in that one mark and in the snow case chosen since.

Several tests now need the same sequence: activate the window, process events, read the messages and clear them. The loop already does this by hand, so I make it a fixture helper, `messagesOfActivation`. It clears before the activation as well as after it, so a caller gets the messages of that activation only. `activate` keeps its own assertion that the window really is the active child.

The warning text is written out in full in two tests, differing only in the point it names, "X3-Y3.5" and "X0-Y3". With more cases it would be copied again, so `pullOutWarning` takes the point and returns the expected vector. The vector has exactly one entry, so comparing with it still proves that the warning comes once and that nothing else is shown.

The main new case concerns which marks count. `CheckPullOut30kN` is documented as warning when a first-storey X-direction mark calls for it, yet the tests only ever place marks in `[Storey1F][DirX]`. If the check looked at both storeys or at both directions, they could still pass. The new test puts the same mark `{180, 1134, 12}` in slot 3 of the other three combinations and expects silence. It then puts the mark in the first storey's X direction and expects "X3-Y3.5".

The last combination matters as a control. Without it, three silent cases would also pass if the activation had stopped checking at all. After each case the test puts the previous mark back and activates again, expecting no message. This keeps the cases independent, and it also pins down that the warning follows the marks as they stand now and does not linger after its mark is gone.

Two smaller cases complete the picture. Before any run the marks are at their defaults, and the model defines Code 0 and X 0 as no mark, so activating the window must show nothing. The other case uses the mark `{72, 1152, 12}` in slot 1 after a run without snow, which is the mark and slot that the snow-run test already ties to "X0-Y3". There the message says that the calculation goes on, so the first page shown afterwards must have its 35 rows, "11.51" in cell (12, 9) and its four Y-direction frame lines.

I leave some questions open on purpose. The class code at which the warning starts is only hinted at by the comments naming HD-35 and HD-40, so I use code 12 throughout, as the present tests do. I also do not test which of two marks is named when both call for the warning, because nothing I know of the program settles that. Guessing at either would tie the tests to an assumption and not to known behaviour.

The one expectation that rests on a comment is that the golden two-storey project with snow has no first-storey X mark high enough to warn. The comment says so directly, and the loop's single "X3-Y3.5" message agrees with it, but the present check has never confirmed it. The case without snow does not need this premise. No program code has to change for any of this, and the snow-run test keeps its checks and only takes its expected text from the helper.

@@ -37,12 +37,16 @@
     }
     void TearDown() override { EndProgram(); }
 
-    // Opens a golden project and runs its N-value calculation.
+    // Opens a golden project and runs its N-value calculation. The messages
+    // of the calculation are kept in runMessages; the responder's requests
+    // are empty afterwards.
     void run(const std::string& fixture, int snow) {
         test::DiscardChanges(responder);
         responder.answer(Answer::Ok, GoldenCopy(fixture + ".rk5"));
         Main_Form()->N82->action()->trigger();
+        responder.requests.clear();
         press(snow);
+        runMessages = responder.messages();
         responder.requests.clear();
     }
     // The input check from the menu, the snow case and the N-value item, and
@@ -73,9 +77,24 @@
         QApplication::processEvents();
         ASSERT_EQ(Main_Form()->activeChild(), w);
     }
+    // Activates the N-value window once more: the messages this shows.
+    std::vector<std::string> messagesOfActivation() {
+        responder.requests.clear();
+        activate();
+        QApplication::processEvents();
+        const std::vector<std::string> shown = responder.messages();
+        responder.requests.clear();
+        return shown;
+    }
+    // The messages when the 30 kN warning is shown once, naming `point`, and
+    // nothing else is.
+    static std::vector<std::string> pullOutWarning(const std::string& point) {
+        return {point + "等で引抜力30kNを超えました。\nしかし計算を続行します。"};
+    }
     const TextGrid& grid() const { return TheProject().Grids.Nchi.StringGrid1; }
 
     test::ScriptedResponder responder;
+    std::vector<std::string> runMessages;  // shown by the last run()
     TForm_Nchi* w = nullptr;
 };
 
@@ -107,24 +126,63 @@
 
 TEST_F(FormNchiTest, ActivationFillsTheListsWarnsOnceAndCaptionsTheFirstPage) {
     run("two_storey_finished", 1);
+    EXPECT_EQ(runMessages, std::vector<std::string>{});  // no first-storey X mark reaches HD-35
     EXPECT_EQ(w->caption(), "診断用Ｎ値（積雪時）");
     EXPECT_EQ(Items(w->ListBox1), (std::vector<std::string>{"Y0.00通", "Y4.00通"}));
     EXPECT_EQ(Items(w->ListBox2), (std::vector<std::string>{"X0.00通", "X2.00通", "X4.00通", "X6.00通"}));
     EXPECT_EQ(w->ListBox1->itemIndex(), -1);
     EXPECT_EQ(w->TabSheet0->caption(), "診断用Ｎ値計算（積雪時）");
-    EXPECT_TRUE(responder.messages().empty());  // no first-storey X mark reaches HD-35
+    EXPECT_EQ(messagesOfActivation(), std::vector<std::string>{});  // nor does coming back to the window warn
 
     TheProject().HardwareMarks[Storey1F][DirX][3] = {180, 1134, 12};
     TheProject().SnowCase = 0;  // chosen since: the N-values are still those with snow
-    for (int activation = 1; activation <= 2; ++activation) {
-        activate();
-        QApplication::processEvents();
-        EXPECT_EQ(responder.messages(), (std::vector<std::string>{"X3-Y3.5等で引抜力30kNを超えました。\nしかし計算を続行します。"}))
-            << activation;
-        responder.requests.clear();
-    }
+    for (int activation = 1; activation <= 2; ++activation)
+        EXPECT_EQ(messagesOfActivation(), pullOutWarning("X3-Y3.5")) << activation;
     EXPECT_EQ(w->TabSheet0->caption(), "診断用Ｎ値計算（積雪時）");
     EXPECT_EQ(Items(w->ListBox1).size(), 2u);
+}
+
+// The same HD-40 mark in each storey and direction: only the one on a
+// first-storey X line calls for the warning, and only while it is there.
+TEST_F(FormNchiTest, OnlyAFirstStoreyXMarkCallsForTheWarning) {
+    run("two_storey_finished", 1);
+    const struct {
+        const char* what;
+        Storey storey;
+        Dir dir;
+        bool warns;
+    } cases[] = {
+        {"first storey, Y direction", Storey1F, DirY, false},
+        {"second storey, X direction", Storey2F, DirX, false},
+        {"second storey, Y direction", Storey2F, DirY, false},
+        {"first storey, X direction", Storey1F, DirX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& mark = TheProject().HardwareMarks[c.storey][c.dir][3];
+        const auto before = mark;
+        mark = {180, 1134, 12};
+        EXPECT_EQ(messagesOfActivation(), c.warns ? pullOutWarning("X3-Y3.5") : std::vector<std::string>{});
+        mark = before;
+        EXPECT_EQ(messagesOfActivation(), std::vector<std::string>{}) << "the mark taken away again";
+    }
+}
+
+// A project without results has no marks, so nothing calls for the warning.
+TEST_F(FormNchiTest, ActivationBeforeAnyRunShowsNoWarning) {
+    EXPECT_EQ(messagesOfActivation(), std::vector<std::string>{});
+}
+
+// The warning says that the calculation goes on: the first page shown after
+// it has the whole table and its frame lines.
+TEST_F(FormNchiTest, TheFirstPageAfterTheWarningHasTheWholeTable) {
+    run("two_storey_finished", 0);
+    TheProject().HardwareMarks[Storey1F][DirX][1] = {72, 1152, 12};
+    EXPECT_EQ(messagesOfActivation(), pullOutWarning("X0-Y3"));
+    w->PageControl1->setActivePage(w->TabSheet0);
+    EXPECT_EQ(grid().rowCount(), 35);
+    EXPECT_EQ(grid().cell(12, 9), "11.51");
+    EXPECT_EQ(Items(w->ListBox2), (std::vector<std::string>{"X0.00通", "X2.00通", "X4.00通", "X6.00通"}));
 }
 
 TEST_F(FormNchiTest, ThePlanPagesAndTheFirstPageAgainRebuildGridAndLists) {
@@ -226,7 +284,7 @@
         p.HardwareMarks[Storey1F][DirX][1] = {72, 1152, 12};
     };
     Form_nyuu_che()->Steps = &steps;
-    const std::vector<std::string> warning = {"X0-Y3等で引抜力30kNを超えました。\nしかし計算を続行します。"};
+    const std::vector<std::string> warning = pullOutWarning("X0-Y3");
 
     test::DiscardChanges(responder);
     responder.answer(Answer::Ok, GoldenCopy("two_storey_finished.rk5"));
